When a supernode of more than kThinWidth columns passes its update on, the whole lower triangle is first written to scratch and then subtracted in a second pass. That detour is wasted when the update is one contiguous block of a single target. In that case, subtract it from the target directly and leave the scratch matrix untouched. Differences there at rounding level are acceptable; other updates must keep their results.

In updateAncestors, a supernode that is not thin calls formUpdate before its first run is opened. formUpdate writes the lower triangle of the product to scratch.update with leading dimension source.below, using scalars 1 and 0 in both my_dsyrk2 and blas::dgemm. subtractRun then reads that matrix back to subtract it from the target. With 200 rows below, that is 20100 entries written and read again. If all those rows are consecutive columns of one target, the scratch matrix only mirrors a block that already exists in the target's panel, so BLAS 3 could subtract there at once.

The kernels already support this. my_dsyrk2 with "L" and a nonzero beta subtracts the product, and blas::dgemm takes -1 and 1 as its scalars. I therefore let formUpdate take its destination, its leading dimension and a flag for subtracting, and keep the same strips for both uses. I restrict the direct route to an update that one run covers completely. Doing it for each contiguous run would replace one well-packed product by many narrow ones whenever the rows are spread over many targets, and that could easily cost more than the second pass saves.

The decision needs the run, so forming the scratch matrix has to move into the loop. It happens at begin == 0, once the first run turns out not to qualify; later runs read the same matrix. A later run cannot take the direct route by mistake, because its tail is not below its begin, which is then positive. touchSupernode still comes first, so the target's values are cleared before anything is subtracted from them. The thin branch is unaffected.

Take a target whose first column is 38 and whose height is 10, and rows below 40, 41 and 42, all owned by it. The run has end 3, tail 0 and tailShift 2. Today six entries go to a 3 by 3 scratch matrix and are then subtracted. With the direct route the corner is run.values + 22, that is column 2 and row 2, and the same six positions are updated there with leading dimension 10. With rows 40 and 42 the gap gives tail 1, so the scratch matrix is formed and subtracted as before. The upper triangle of the target block stays untouched on either route, since the strips only cover the diagonal triangles and the rectangles below them.

Subtracting inside the kernel can round differently from forming the product first, so a test should compare against a reference with a tolerance rather than bit by bit. It should use a source of at least 5 columns and cover a contiguous block of more than 96 rows, so that both the triangle and the rectangle are exercised. It should also cover a gap in the rows, and rows that are split between two targets. Checking that scratch.update keeps a marker value in the contiguous case would pin down that the detour is really gone.

@@ -2,8 +2,8 @@
 // owns them. Columns of the update that belong to a run are subtracted from that target's panel at the positions that
 // the rows have in its list.
 //
-// A supernode of few columns multiplies and subtracts in one pass; for wider ones the lower triangle of the update is
-// formed by BLAS 3 first.
+// A supernode of few columns multiplies and subtracts in one pass; for wider ones BLAS 3 forms the lower triangle of
+// the update first, or subtracts it in place where it is one contiguous block of a single target.
 #include "sparse/ldl_factor_update.h"
 
 #include <algorithm>
@@ -126,20 +126,26 @@
   }
 }
 
-// The lower triangle of L (L D)' of the rows below, leading dimension `below`.
-void formUpdate(const Source& source, const NumericFactor* numeric, double* update) {
-  const double one = 1.0;
-  const double zero = 0.0;
-  const int32_t leading = source.below;
+// Whether the whole update is one block of one target: the run owns all rows below, and none stands before its tail, so
+// that rows and columns follow one behind the other.
+bool isOneBlock(const Source& source, const Run& run) {
+  return run.tail == 0 && run.end == source.below;
+}
+
+// The lower triangle of L (L D)' of the rows below: written to `matrix` or, with `subtract`, subtracted from what
+// stands there.
+void formUpdate(const Source& source, const NumericFactor* numeric, bool subtract, double* matrix, int32_t leading) {
+  const double alpha = subtract ? -1.0 : 1.0;
+  const double beta = subtract ? 1.0 : 0.0;
   for (int32_t j = 0; j < source.below; j += kStrip) {
     const int32_t columns = std::min(kStrip, source.below - j);
-    double* diagonal = update + j + static_cast<int64_t>(j) * leading;
-    my_dsyrk2("L", &columns, &source.width, &one, source.lower + j, &source.height, source.product + j, &source.height,
-              &zero, diagonal, &leading, numeric->packA, numeric->packB);
+    double* diagonal = matrix + j + static_cast<int64_t>(j) * leading;
+    my_dsyrk2("L", &columns, &source.width, &alpha, source.lower + j, &source.height, source.product + j,
+              &source.height, &beta, diagonal, &leading, numeric->packA, numeric->packB);
     const int32_t next = j + columns;
     if (next < source.below) {
-      blas::dgemm("N", "T", source.below - next, columns, source.width, 1.0, source.lower + next, source.height,
-                  source.product + j, source.height, 0.0, diagonal + columns, leading);
+      blas::dgemm("N", "T", source.below - next, columns, source.width, alpha, source.lower + next, source.height,
+                  source.product + j, source.height, beta, diagonal + columns, leading);
     }
   }
 }
@@ -176,13 +182,16 @@
                       symbolic->lValues + symbolic->lValueBegin[s] + width,
                       scratch.product + width};
   const bool thin = width <= kThinWidth;
-  if (!thin) formUpdate(source, numeric, scratch.update);
   for (int32_t begin = 0; begin < source.below;) {
     touchSupernode(symbolic, symbolic->colToSn[source.rows[begin]], scratch.touched);
     const Run run = openRun(symbolic, source, begin, scratch.position, scratch.relative);
     if (thin) {
       subtractThinRun(source, run, scratch.relative);
+    } else if (isOneBlock(source, run)) {
+      double* corner = targetColumn(run, source, 0) + run.tailShift;
+      formUpdate(source, numeric, true, corner, static_cast<int32_t>(run.leading));
     } else {
+      if (begin == 0) formUpdate(source, numeric, false, scratch.update, source.below);
       subtractRun(source, run, scratch.relative, scratch.update);
     }
     begin = run.end;
